The family tests say that copying a parent with empty details empties the responsible person's matching fields. However, student 100 starts without a responsible CPF, so that check passes even if nothing is cleared. Pasting a copied family into a student who already exists is not tested either, although staff do this when a brother or sister is already enrolled.

Please make the clearing check meaningful. Also cover pasting over an existing student, including cancelling afterwards, and show that choosing no parent leaves the record unmodified. The existing checks must stay, and program behaviour must not change.

The weakest point is in AParentBecomesTheResponsiblePerson. After copying with ResponsibleSource::Mae, the test expects CPF_RESP to be blank, and its message says that the mother's empty CPF empties the responsible's. For that to prove anything, CPF_RESP has to hold something beforehand. SetUp gives student 100 a NOME_RESP but no CPF_RESP, so the field is blank before the copy runs.

A concrete case shows the problem. Suppose copyIntoResponsible skipped every blank source value instead of writing it. With the present data, CPF_RESP starts empty, the skipped write leaves it empty, and isBlank returns true, so the check passes. If CPF_RESP starts as 123.456.789-09, the same faulty copy leaves that number in place and the check fails. In the real register, that fault would pair the mother's name with somebody else's CPF, which is exactly what the check is meant to prevent.

I therefore fix the starting data rather than the assertion. SetUp is the right place, because student 100 is described there as having a full set of responsible fields, and the two new paste and Nenhum cases benefit from the same values. The alternative is to copy the father first and the mother second inside the test. That would also fill the field beforehand, but it would reorder a sequence whose comments explain how the father overwrites the mother's values, and it would help no other test.

The new starting values are deliberately different from the father's. His CPF is 111.222.333-44, his workplace OBRA, his ID 123 and his religion CATÓLICA, while the responsible person gets 123.456.789-09, LOJA, 456 and BATISTA. If I reused the father's values, a paste that put CPF_PAI into CPF_RESP would look correct, and so would a Nenhum choice that wrongly copied the father. The CPF is the usual sample number with correct check digits, so it should also pass any check on the number when the first test posts its new record.

With those values in place, the mother's copy can be checked more widely. The header of copyIntoResponsible lists name, profession, workplace, CPF, RG, religion and work phone. The existing checks cover name, profession, phone and CPF, so I add that LOCTRBRESP, ID_RESP and RELIGRESP are blank afterwards. For the father, the profession is the only item of that list without a check, and PROF_RESP should become PEDREIRO where the mother's copy has just left PROFESSORA.

The Nenhum step at the end of that test looks only at NOME_RESP. A fault that kept the name but cleared another field would go unnoticed, so I also check the CPF and the phone there. At the same point I check that the professions and work phones of both parents still hold their own values, because the copy should go from a parent to the responsible person and never the other way.

That step still runs after two real copies, when the record is already modified, so it cannot show that Nenhum writes nothing at all. A separate test can. It goes to student 100, enters edit mode and chooses Nenhum straight away. The four responsible fields must keep their starting values and isModified must stay false. The isModified check is the stricter of the two, because it would also catch a write that stores the value a field already has.

The other gap is pasting. RecordClipboard::paste is documented as working on a row being inserted or edited. Nothing near the place where the new case goes exercises a successful paste into a student who is already stored. The neighbouring test moves to student 101 but expects the paste to be refused outside an edit. Pasting into an existing student carries the larger risk, since that row already has an identity to lose.

So the new case copies student 100, moves to 101 and enters edit mode. Before pasting, it types ORLA into BAIRRO, which makes the paste replace a value instead of merely filling a blank. Afterwards MATRICULA must still be 101, TURMA 1G1BM and ESP 31, and the name must equal the one read before the edit. DATANASC and SEXO must stay blank, because student 100 has both and a careless paste would bring them over. On the family side, BAIRRO becomes CENTRO, CEP becomes 40000-000 and CPF_RESP becomes 123.456.789-09.

I finish that case with a cancel and not with a save. The first paste test already posts a new record, and saving an existing one goes through the register's history step and the data module's rules, which have little to do with the clipboard. Cancelling answers a question that belongs here: whether a paste stays part of the pending edit. The pasted fields must be blank again in the current row. A direct query on ALUNOS must also find no CEP for 101, so the check does not rest on the dataset alone.

After the cancel, the test edits the same student again and pastes once more without copying again. The clipboard is meant to last for the whole run so that a family is typed once, and a paste that used up its contents would defeat that purpose. I leave out what a blank copied value does to a filled field during a paste, because the header does not settle it and a test should not invent a rule.

In the existing insert test, one more check fits beside the phones: the pasted CPF_RESP must be the responsible person's own number. The class comment also has to explain why these four values differ from the parents', or someone may later tidy them into matching ones and weaken the checks without noticing. Everything else uses calls that the file or its headers already provide, so no new include is needed and no existing expectation is changed or removed.

@@ -9,7 +9,9 @@
 namespace {
 
 // Gives student 100 a full set of personal, parent, responsible and address fields, so the
-// clipboard and the responsible copy have values to move; student 101 is left without them.
+// clipboard and the responsible copy have values to move; student 101 is left without them. The
+// responsible person's CPF, workplace, ID and religion match neither parent's, so a copy that
+// skips, clears or replaces one of them shows.
 class Family : public RegisterFixture
 {
 protected:
@@ -21,6 +23,8 @@
                                 "LOCTRABPAI = 'OBRA', ID_PAI = '123', RELIGPAI = 'CATÓLICA', FONE_COM1 = '3333-1111', "
                                 "celular_pai = '9999-1111', NOME_MAE = 'MARIA SILVA', FONE_COM2 = '3333-2222', "
                                 "PROF_MAE = 'PROFESSORA', NOME_RESP = 'PEDRO SILVA', EstadoCivil = 'CASADOS', "
+                                "CPF_RESP = '123.456.789-09', LOCTRBRESP = 'LOJA', ID_RESP = '456', "
+                                "RELIGRESP = 'BATISTA', "
                                 "ENDERECO = 'RUA A, 10', BAIRRO = 'CENTRO', CIDADE = 'SALVADOR', CEP = '40000-000', "
                                 "FONE_REC = '3333-0000', email_resp = 'pedro@exemplo.com.br'"));
         // recordClipboard() is shared program-wide, so it is cleared to keep one test's copy from
@@ -49,6 +53,7 @@
     EXPECT_EQ(alunos().asText("NOME_PAI"), QStringLiteral("PEDRO SILVA"));
     EXPECT_EQ(alunos().asText("celular_pai"), QStringLiteral("9999-1111"));
     EXPECT_EQ(alunos().asText("FONE_COM2"), QStringLiteral("3333-2222"));
+    EXPECT_EQ(alunos().asText("CPF_RESP"), QStringLiteral("123.456.789-09")) << "the responsible's own, not the father's";
     EXPECT_EQ(alunos().asText("EstadoCivil"), QStringLiteral("CASADOS"));
     EXPECT_EQ(alunos().asText("CEP"), QStringLiteral("40000-000"));
     EXPECT_EQ(alunos().asText("FONE_REC"), QStringLiteral("3333-0000"));
@@ -63,6 +68,42 @@
     ASSERT_TRUE(m_register->post());
     EXPECT_EQ(scalar(QStringLiteral("select BAIRRO from ALUNOS where MATRICULA = 300")).toString(), QStringLiteral("CENTRO"));
     EXPECT_EQ(scalar(QStringLiteral("select NOME from ALUNOS where MATRICULA = 100")).toString(), QStringLiteral("ANA SILVA"));
+}
+
+TEST_F(Family, PastingIntoAnExistingStudentKeepsTheIdentityAndCanBeCancelled)
+{
+    ASSERT_TRUE(go(100));
+    students::recordClipboard().copy(alunos());
+    ASSERT_TRUE(go(101));
+    const QString name = alunos().asText("NOME");
+    ASSERT_TRUE(m_register->edit());
+    // A family field typed before the paste gives way to the copied one.
+    alunos().setText("BAIRRO", QStringLiteral("ORLA"));
+    ASSERT_TRUE(students::recordClipboard().paste(alunos()));
+    EXPECT_EQ(alunos().asText("BAIRRO"), QStringLiteral("CENTRO"));
+    EXPECT_EQ(alunos().asText("CEP"), QStringLiteral("40000-000"));
+    EXPECT_EQ(alunos().asText("CPF_RESP"), QStringLiteral("123.456.789-09"));
+
+    // Who the student is stays, and student 100's birth date and sex do not come over.
+    EXPECT_EQ(alunos().asInteger("MATRICULA"), 101);
+    EXPECT_EQ(alunos().asText("NOME"), name);
+    EXPECT_EQ(alunos().asText("TURMA"), QStringLiteral("1G1BM"));
+    EXPECT_EQ(alunos().asInteger("ESP"), 31);
+    for (const char *field : {"DATANASC", "SEXO"})
+        EXPECT_TRUE(alunos().isBlank(field)) << field;
+
+    // The paste is part of the pending edit: cancelling drops it from the row and nothing has
+    // reached the table.
+    m_register->cancel();
+    EXPECT_EQ(alunos().asInteger("MATRICULA"), 101);
+    for (const char *field : {"BAIRRO", "CEP", "CPF_RESP"})
+        EXPECT_TRUE(alunos().isBlank(field)) << field;
+    EXPECT_TRUE(scalar(QStringLiteral("select CEP from ALUNOS where MATRICULA = 101")).toString().isEmpty());
+
+    // The clipboard keeps its values, so the same copy pastes again.
+    ASSERT_TRUE(m_register->edit());
+    ASSERT_TRUE(students::recordClipboard().paste(alunos()));
+    EXPECT_EQ(alunos().asText("BAIRRO"), QStringLiteral("CENTRO"));
 }
 
 TEST_F(Family, PastingOutsideAnEditIsRefusedAndNothingChanges)
@@ -94,12 +135,15 @@
     EXPECT_EQ(alunos().asText("PROF_RESP"), QStringLiteral("PROFESSORA"));
     EXPECT_EQ(alunos().asText("FONE_RES"), QStringLiteral("3333-2222"));
     EXPECT_TRUE(alunos().isBlank("CPF_RESP")) << "the mother's empty CPF empties the responsible's";
+    for (const char *field : {"LOCTRBRESP", "ID_RESP", "RELIGRESP"})
+        EXPECT_TRUE(alunos().isBlank(field)) << field;
 
     // Copying the father overwrites the mother's values. FONE_RES takes his FONE_COM1, where the
     // mother's came from FONE_COM2.
     students::copyIntoResponsible(alunos(), students::ResponsibleSource::Pai);
     EXPECT_EQ(alunos().asText("NOME_RESP"), QStringLiteral("PEDRO SILVA"));
     EXPECT_EQ(alunos().asText("CPF_RESP"), QStringLiteral("111.222.333-44"));
+    EXPECT_EQ(alunos().asText("PROF_RESP"), QStringLiteral("PEDREIRO"));
     EXPECT_EQ(alunos().asText("LOCTRBRESP"), QStringLiteral("OBRA"));
     EXPECT_EQ(alunos().asText("ID_RESP"), QStringLiteral("123"));
     EXPECT_EQ(alunos().asText("RELIGRESP"), QStringLiteral("CATÓLICA"));
@@ -108,4 +152,25 @@
     // Nenhum copies nothing, leaving the father's values in place.
     students::copyIntoResponsible(alunos(), students::ResponsibleSource::Nenhum);
     EXPECT_EQ(alunos().asText("NOME_RESP"), QStringLiteral("PEDRO SILVA"));
+    EXPECT_EQ(alunos().asText("CPF_RESP"), QStringLiteral("111.222.333-44"));
+    EXPECT_EQ(alunos().asText("FONE_RES"), QStringLiteral("3333-1111"));
+
+    // The parents' own fields are only read.
+    EXPECT_EQ(alunos().asText("PROF_PAI"), QStringLiteral("PEDREIRO"));
+    EXPECT_EQ(alunos().asText("FONE_COM1"), QStringLiteral("3333-1111"));
+    EXPECT_EQ(alunos().asText("PROF_MAE"), QStringLiteral("PROFESSORA"));
+    EXPECT_EQ(alunos().asText("FONE_COM2"), QStringLiteral("3333-2222"));
 }
+
+TEST_F(Family, ChoosingNoParentLeavesTheRecordUnmodified)
+{
+    ASSERT_TRUE(go(100));
+    ASSERT_TRUE(m_register->edit());
+    // No parent was copied before, so the responsible person's own details are still there.
+    students::copyIntoResponsible(alunos(), students::ResponsibleSource::Nenhum);
+    EXPECT_EQ(alunos().asText("CPF_RESP"), QStringLiteral("123.456.789-09"));
+    EXPECT_EQ(alunos().asText("LOCTRBRESP"), QStringLiteral("LOJA"));
+    EXPECT_EQ(alunos().asText("ID_RESP"), QStringLiteral("456"));
+    EXPECT_EQ(alunos().asText("RELIGRESP"), QStringLiteral("BATISTA"));
+    EXPECT_FALSE(alunos().isModified());
+}
